The window tests share one main window, and a test that changes it has to put it back, but nothing enforces that. If a check fails midway through the resize test, the red marker and the reduced size stay, and the screenshot test then records them. The update schedule test also leaves behind the last check time it stored. Wanted: both tests clean up even when a check in them fails, and any test that leaves the shared window's size, docks or tool bars changed is reported as failing itself, so that failures point to their cause.

The shared window is built once and handed from test to test, and the opening comment states the rule that a test which changes it has to put it back. That rule exists only as prose. Nothing compares the window before and after a test, so a test that breaks the rule passes, and the damage surfaces later in a test that did nothing wrong. I want the rule checked, and I want the tests that change shared state to keep it even when they fail.

The resize test is the clearest case. It puts a red 40 x 40 marker into field 7, shrinks the window by 37 x 23, counts red pixels, and only then calls `clearField()` and `resize(size)`. Those two calls are ordinary statements at the end. A failed `QCOMPARE_GE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the slot at once, so on any failure after the marker is set, the clean-up never runs.

With numbers: `WindowDriver::showWindow()` asks for 1600 x 1000 by default, so suppose the window has that size. The resize brings it to 1563 x 977. If the second red pixel count then comes out below 800, the present code returns with the window still at 1563 x 977 and the marker still in the corner. The next slot is `screenshot()`, which saves exactly that picture. With a scope guard, the same failure clears the field and asks for 1600 x 1000 again on the way out.

The guard has to exist before the first change, so I create it before `setFieldPixmap()` is called. Clearing a field that has not been set yet should be harmless, and asking for a size the window already has is too. The guard uses the same id and anchor as the marker, 7 and `TopLeft`, because those two values address the field. `WindowDriver.h` already relies on `qScopeGuard` for the batch dialog's fixed radius, so this is an idiom the tests know.

The update schedule test has the same weakness in another place. Each row stores a time in `lastCheckForUpdatesTime` and leaves it there. After the row "a day and a second", the stored value is 86401 seconds old, whereas `showWindow()` deliberately stores the current time so that no silent check is scheduled. The refusal test that starts the real program comes later, and it probably reads the same setting. A guard in the row stores the current time again, which is the state `showWindow()` sets up.

I considered putting the previously stored time back instead of the current one. That would need a getter on the setting, and the tests only ever write it. The value before the first row is the current time as of the window's construction, so writing the current time again gives the same meaning: a recent check. It is also the same statement `showWindow()` uses, which keeps a single notion of the neutral state.

Guards only help the tests that have them. For the rule itself I use Qt Test's `init()` and `cleanup()` slots, which run around each test function, and around each row where there are rows. `init()` records the window's size and the places of its docks and tool bars, and `cleanup()` compares them. A failure in `cleanup()` is reported under the test or row that just ran, which is where the blame belongs.

Recording in `init()` rather than once in `initTestCase()` matters. With one reference taken at the start, a single careless test would make every following test fail as well, and the log would again point at the innocent. With a fresh record each time, the later tests are measured against what they were given. They may still suffer from the change, but the first failure in the log names the culprit.

For the places I build one line of text per dock and tool bar: kind, object name, area as a number, docked or floating, shown or hidden. If a test hid the "Plots" bar in the top area, its entry would go from "tool bar Plots: area 4, docked, shown" to "tool bar Plots: area 4, docked, hidden", and `QCOMPARE` on the two lists prints the entries that differ. `QMainWindow::saveState()` would be shorter, but it is an opaque byte array. It also stores dock sizes, which may shift slightly after a resize and back.

The list is sorted before it is returned. `findChildren()` follows the order of the child list, and `raise()` moves a widget within that list, so the same layout could otherwise come out in a different order. I use `isHidden()` rather than `isVisible()`, because the question is whether the part itself was hidden, not whether the whole window happens to be on screen at that moment.

The size needs a different comparison from the places. The resize test already waits for its new size because a window system may apply a resize later, and the same holds for the way back. A scope guard is a poor place to wait and report, so the guard only asks for the old size and `cleanup()` waits with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `windowTimeoutMs`. The wait that now closes the resize test therefore moves there and still covers that test. When the size already matches, it costs nothing noticeable.

A check that can never fail would be worse than none, so the comparison needs a test of its own. It flips the hidden state of the "Plots" bar, takes the list again and removes the entries that `init()` recorded. Exactly one entry must remain, and it must begin with "tool bar Plots:". A guard restores the bar, so `cleanup()` then finds the original list. Flipping the state instead of always hiding avoids assuming how the bar starts out.

I place that test after the screenshot, so that neither the saved picture nor the resize check runs on a window whose tool bar has just been hidden and shown again. The update schedule that follows builds its own windows. Those windows also have docks and tool bars, but they are not children of the shared window, so they do not enter the list.

The comparison does not cover overlay fields, because `DisplayZoomView` declares no way to ask which fields it holds. For the marker, the guard is what guarantees removal. The red pixel thresholds, the shrink by 37 x 23 and the expectations of the schedule rows remain as they are. The opening comment gains a sentence about the comparison, so that whoever writes the next test knows why a forgotten clean-up makes that test fail.

@@ -2,7 +2,9 @@
  * Checks the assembled main window from outside: its menus, shortcuts, docks, tool bars and status
  * labels are looked up by title, key or object name and compared with fixed expected lists, so a
  * renamed, moved or added control shows up here. One window is built before the first test and
- * shared by the others, which is why a test that changes it has to put it back. Two tests need
+ * shared by the others, which is why a test that changes it has to put it back. Its size, docks and
+ * tool bars are compared before and after each test, so that a test which leaves them changed fails
+ * itself instead of misleading a later one. Two tests need
  * more than that window: the update schedule builds a second one for its rows, since the timer is
  * looked for right after construction, and the refusal without OpenGL runs the program as a child
  * process.
@@ -49,6 +51,31 @@
     return nullptr;
 }
 
+// One dock or tool bar as a readable line, so that a failed comparison names the part and what
+// became of it. The area is the number of its Qt enumerator.
+QString placeOf(const QString &kind, const QWidget &part, int area, bool floating)
+{
+    // isHidden() tells whether the part itself was hidden, whatever the state of its window.
+    return QStringLiteral("%1 %2: area %3, %4, %5")
+        .arg(kind, part.objectName())
+        .arg(area)
+        .arg(floating ? QStringLiteral("floating") : QStringLiteral("docked"),
+             part.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
+// The places of all docks and tool bars of the window. Sorted, because raising a widget changes its
+// position among the children without changing the layout.
+QStringList layoutOf(const QMainWindow &window)
+{
+    QStringList places;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        places << placeOf("dock", *dock, int(window.dockWidgetArea(dock)), dock->isFloating());
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        places << placeOf("tool bar", *bar, int(window.toolBarArea(bar)), bar->isFloating());
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and a slot with a _data partner
@@ -58,8 +85,27 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    // The shared window as the current test, or row of a test, found it.
+    QSize sizeBefore;
+    QStringList layoutBefore;
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test, once per row where there are rows.
+    // Recorded anew each time, so that a change left behind fails only the test that made it.
+    void init()
+    {
+        sizeBefore = window->size();
+        layoutBefore = layoutOf(*window);
+    }
+
+    // Runs after a failed test too. The size is awaited, since a window system may apply the resize
+    // that restores it later.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), sizeBefore, WindowDriver::windowTimeoutMs);
+        QCOMPARE(layoutOf(*window), layoutBefore);
+    }
+
     // If this fails, Qt Test runs none of the tests, so they use the window pointer without
     // checking it.
     void initTestCase()
@@ -283,6 +329,13 @@
     {
         auto *view = window->findChild<MTFView *>();
         QVERIFY(view);
+        // Stands before the first change, so that a failed check below undoes them as well. The
+        // same number and corner as in setFieldPixmap() address the marker; cleanup() waits for the
+        // size.
+        const auto restore = qScopeGuard([this, view] {
+            view->clearField(7, DisplayZoomView::TopLeft);
+            window->resize(sizeBefore);
+        });
         QPixmap marker(40, 40);
         marker.fill(Qt::red);
         view->setFieldPixmap(marker, 7, DisplayZoomView::TopLeft);
@@ -299,23 +352,35 @@
             return count;
         };
         QCOMPARE_GE(redPixels(), 40 * 40 / 2);
-        const QSize size = window->size();
-        window->resize(size - QSize(37, 23));
+        const QSize smaller = sizeBefore - QSize(37, 23);
+        window->resize(smaller);
         // A window system may apply a resize later, so the size is awaited before the pixels are
         // counted again.
-        QTRY_COMPARE_WITH_TIMEOUT(window->size(), size - QSize(37, 23), WindowDriver::windowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), smaller, WindowDriver::windowTimeoutMs);
         QCOMPARE_GE(redPixels(), 40 * 40 / 2);
-        // The same number and corner as in setFieldPixmap() address the marker. It is removed and
-        // the old size restored because later tests, the screenshot among them, use this window.
-        view->clearField(7, DisplayZoomView::TopLeft);
-        window->resize(size);
-        QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, WindowDriver::windowTimeoutMs);
     }
 
     void screenshot()
     {
         const QString path = QCoreApplication::applicationDirPath() + "/mainwindow-screenshot.png";
         QVERIFY(window->grab().save(path));
+    }
+
+    // Pins down that the comparison in cleanup() notices a change: a tool bar that is hidden, or
+    // shown if it was hidden, alters its own entry and no other. Stands after the screenshot, which
+    // is to show the window untouched.
+    void layoutNoticesToolBarVisibility()
+    {
+        auto *plots = window->findChild<QToolBar *>("Plots");
+        QVERIFY(plots);
+        const bool hidden = plots->isHidden();
+        const auto restore = qScopeGuard([plots, hidden] { plots->setHidden(hidden); });
+        plots->setHidden(!hidden);
+        QStringList changed = layoutOf(*window);
+        for (const QString &place : layoutBefore)
+            changed.removeAll(place);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().startsWith("tool bar Plots:"), qPrintable(changed.first()));
     }
 
     void updateCheckSchedule_data()
@@ -337,6 +402,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime last = secondsAgo < 0 ? QDateTime() : now.addSecs(-secondsAgo);
         QCOMPARE(isUpdateCheckDue(last, now), due);
+
+        // The stored time outlives the row, so it is set back to a recent check, as showWindow()
+        // stores it, even when a check below fails.
+        const auto restore = qScopeGuard([] { lastCheckForUpdatesTime.setValue(QDateTime::currentDateTime()); });
 
         // The window is built a little after this time is stored. Rows that are not due are
         // therefore moved 60 seconds toward now: 86400 becomes 86340 seconds ago, and a slow build
